Several economy pictures have their layers in the wrong order. On the shadow creature, a purple line and a change of tone cut across the head where each horn grows out of it. In the collect pop-ups the drop shadow is taken from the whole picture, so it dirties the translucent sunburst. The highlight of the power-up buttons washes over their icons, and the ribbon of the recipe boxes paints over part of the card's rim. Please make these overlaps clean. Only the album picture should cast the pop-up's shadow, and the creature's outline may grow slightly. Names, sizes and descriptions stay.

These four defects have one cause: a part is painted at the wrong moment relative to the part it touches. Each drawing is a sequence of fills and strokes on one cairo context, so whatever comes later lies on top. StandardShadow is the exception, because it puts a blurred silhouette under everything already on the canvas. I treat the four as one fix, since a reviewer would judge them by the same question: what should lie over what.

The shadow creature shows it best. DrawShadow fills and outlines the body, then does the same for each horn. The right horn's path closes from (178, 84) back to (158, 72). The body is a Blob around (128, 136) with radius 78 and wobble 0.06, so its radius never falls below about 73.3. The two root points are about 72.1 and 70.7 away from that centre, so the closing edge lies wholly inside the head. FillOutline strokes that edge 4 units wide in a mix of kShadowBody and kPurple, which is lighter than the body, and the result is a line across the head.

There is a second, quieter seam. FillOutline shades over the extents of the current path, from a lighter tint at the top to a deeper one at the bottom. The horn's path ends at y = 84, so its root gets the deepest tone. The body at the same height is still near its own top and therefore light. Removing the line alone would leave a step in tone at each root.

The cure for the line is to stroke all three parts first and fill them afterwards. If each part is stroked at twice kLine, the fills hide every inner half, and 5 units of outline remain around the union. For the tone, each part is filled with FillShadedBetween over the same band, 36 to 214, which runs from the horn tips to the nominal bottom of the body. At y = 84 the horn and the head are then both about 27 per cent of the way down one gradient, so they match.

OutlinedGroup in the shapes header does the stroke-then-fill part, and I considered calling it. It takes a colour per piece but no common band, so it probably shades each piece over its own extents, and that would bring the tone step back. Two short loops over a list of path functions give both properties. Merging the three parts into a single path is not safe either. The left horn is the mirror image of the right one, so the two run in opposite directions, and under cairo's default winding rule one of them would cancel against the body and leave a hole.

The outline moves a little as a result. Today the body's stroke is centred on its edge, so 2.5 units lie outside; with the new order all 5 do. The horns go from a 4 unit stroke, half of it outside, to the same 5 units. The horn tips sit at x = 68 and 188 and y = 36, so they keep ample room in the 256 unit box. The gloss and everything painted after it keep their places on the head.

In the pop-up, the order is sunburst, album picture, sparkles, then StandardShadow for the whole canvas. A shadow laid under an opaque shape appears only at its edge, but under a translucent shape it shows through the whole area. Sunburst probably paints most of its disc with partial alpha, which is worth confirming in its body. If so, the ink-coloured silhouette tints the gold brown. The shadow also lies below the burst, so the album picture does not appear to stand on it.

What I want is a shadow that belongs to the album picture and falls on the burst. StandardShadow accepts only a Canvas and works on all of its content, so the picture needs a canvas of its own for that step. PaintWithShadow creates a layer with the target's pixel size and fonts, sets the same design space, paints the picture, applies the shadow and then composites the layer. Because the pixel sizes are equal, the shadow is computed at the resolution it has now. The copy runs under an identity matrix inside cairo_save and cairo_restore, so the layer lands pixel for pixel and the caller's transform survives for the sparkles.

Two alternatives looked shorter. Deleting the StandardShadow call would leave only whatever shadow the album picture already carries from its own recipe, and I would rather not depend on that for every kind. Painting the burst last with a destination-over operator would also work, but it reverses the reading order and relies on the context's state after the shadow step. With the layer, the lambda still reads from back to front. The burst and the sparkles no longer cast a shadow, which suits things meant to be light.

On the power-up button, the Gloss call comes after look.icon(c) and after the plus badge. It is centred at (50, 30) with radii 26 and 9, so with its tilt it spans roughly y = 20 to 40, where the upper part of an icon probably reaches. Take an icon pixel of kRed, which is (239, 75, 75), under the full 0.45 alpha. It comes out near (246, 156, 156), a washed pink. With the gloss painted before the icon the pixel stays (239, 75, 75), and the highlight still lies on the disc and its inner ring. The badge at (96, 96) is out of the gloss's reach either way.

The recipe box has the reverse problem. The card's edge is at x = 14 and its rim is 6 units wide, so the rim covers 11 to 17. The ribbon then starts at x = 14 and covers the inner half of the rim at 0.85 alpha. At (15.5, 121) the rim's (201, 127, 47) turns into about (247, 151, 55), while the outer half stays brown. The same happens at the other three ends. Filling the card with FillShaded, laying the ribbon and stroking the rim last gives (201, 127, 47) across the full width. FillOutline is documented as FillShaded followed by a stroke, so the card's fill and the rim's colour and width do not change.

I could have extended the ribbon past the card so that it covers the rim completely, as a real ribbon would. That would alter the box's silhouette and would need an outline for the ribbon ends. An unbroken rim is the smaller change and keeps the ribbon's geometry. The bow is still painted after the rim, so it continues to sit over the top edge.

No recipe name, size or description changes, so the entry point that the catalogue calls, AddEconomyPictures, appends what it did before. Greyed variants and any picture that embeds one of these probably pick up the corrected drawing by themselves. If rendered images are kept anywhere as references, they have to be regenerated, and that still has to be checked.

A test should sample pixels rather than compare whole images. In black_shadow, the point (168, 78) on the right horn's old root edge should have the body's tone at that height and no purple. In a craft box, (15.5, 121) should equal kBiscuitDark. In a pop-up, a point on the burst well away from the picture should match a burst painted alone. For the buttons, an icon pixel under the gloss should keep the icon's own colour.

@@ -2,6 +2,7 @@
 // recipe slots of every collectable kind, the power-up buttons and the recipe boxes.
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <string>
 #include <tuple>
@@ -46,6 +47,15 @@
 const Rgb kShadowBody = Hex(0x2B2240);
 const Rgb kShadowGlow = Hex(0xFFE45C);
 
+// The path of one horn of the shadow creature, its root sunk into the head; side is -1 for
+// the left horn and 1 for the right one.
+void ShadowHorn(cairo_t* cr, int side) {
+  cairo_move_to(cr, 128 + side * 30, 72);
+  cairo_curve_to(cr, 128 + side * 40, 48, 128 + side * 52, 40, 128 + side * 60, 36);
+  cairo_curve_to(cr, 128 + side * 58, 56, 128 + side * 56, 70, 128 + side * 50, 84);
+  cairo_close_path(cr);
+}
+
 // The BLACK card's character: a dark round creature with glowing eyes and circling sparks.
 void DrawShadow(cairo_t* cr) {
   // Sparks circling it.
@@ -53,18 +63,25 @@
     const double a = -kPi / 2 + i * 2 * kPi / 7;
     Sparkle(cr, 128 + 104 * std::cos(a), 128 + 96 * std::sin(a), 12 + (i % 3) * 5, 0.9);
   }
-  cairo_new_path(cr);
-  Blob(cr, 128, 136, 78, 9, 0.06, 0.4);
-  FillOutline(cr, kShadowBody, kLine, Mix(kShadowBody, palette::kPurple, 0.5));
-  // Two little horns of shadow.
-  for (int side : {-1, 1}) {
-    cairo_new_path(cr);
-    cairo_move_to(cr, 128 + side * 30, 72);
-    cairo_curve_to(cr, 128 + side * 40, 48, 128 + side * 52, 40, 128 + side * 60, 36);
-    cairo_curve_to(cr, 128 + side * 58, 56, 128 + side * 56, 70, 128 + side * 50, 84);
-    cairo_close_path(cr);
-    FillOutline(cr, kShadowBody, 4, Mix(kShadowBody, palette::kPurple, 0.5));
-  }
+  // The body and two little horns of shadow, one silhouette: every part is stroked before any
+  // is filled, so no outline crosses the head, and all share one gradient from the horn tips
+  // to the bottom of the body, so the roots match the head in tone.
+  const std::vector<std::function<void(cairo_t*)>> parts = {
+      [](cairo_t* p) { Blob(p, 128, 136, 78, 9, 0.06, 0.4); },
+      [](cairo_t* p) { ShadowHorn(p, -1); },
+      [](cairo_t* p) { ShadowHorn(p, 1); },
+  };
+  for (const auto& part : parts) {
+    cairo_new_path(cr);
+    part(cr);
+    Stroke(cr, Mix(kShadowBody, palette::kPurple, 0.5), 2 * kLine);
+  }
+  for (const auto& part : parts) {
+    cairo_new_path(cr);
+    part(cr);
+    FillShadedBetween(cr, kShadowBody, 36, 214);
+  }
+  cairo_new_path(cr);
   Gloss(cr, 104, 96, 26, 12, 0.18, -0.4);
   // Glowing eyes: a soft halo, then the bright almond.
   for (int side : {-1, 1}) {
@@ -113,7 +130,25 @@
   cairo_pattern_destroy(g);
 }
 
+// Paints a named picture with the standard shadow over what the canvas already holds; x, y and
+// size are in a design x design box that fills the canvas. The shadow is made on a layer of its
+// own: taken from the whole canvas it would lie under a translucent ground and show through it.
+void PaintWithShadow(Canvas& c, double design, const std::string& name, double x, double y, double size) {
+  Canvas layer(c.Width(), c.Height(), c.Fonts());
+  layer.DesignSpace(design, design);
+  PaintPicture(layer, name, x, y, size);
+  StandardShadow(layer);
+  cairo_t* cr = c.cr();
+  cairo_save(cr);
+  // The layer has the canvas's pixel size, so it is laid down pixel for pixel.
+  cairo_identity_matrix(cr);
+  cairo_set_source_surface(cr, layer.Surface(), 0, 0);
+  cairo_paint(cr);
+  cairo_restore(cr);
+}
+
 // The collect pop-up's picture: the kind's album picture large on a sunburst, with sparkles.
+// Only the album picture casts a shadow; the sunburst and the sparkles are light.
 PictureRecipe PopUpPicture(const Collectable& k) {
   const std::string album = k.album;
   return {std::string("popup_") + k.id, 400, 400,
@@ -122,11 +157,10 @@
             c.DesignSpace(400, 400);
             cairo_t* cr = c.cr();
             Sunburst(cr, 400);
-            PaintPicture(c, album, 70, 62, 260);
+            PaintWithShadow(c, 400, album, 70, 62, 260);
             for (auto [x, y, s] : {std::tuple{70.0, 86.0, 26.0}, {336.0, 104.0, 20.0}, {318.0, 318.0, 28.0},
                                    {84.0, 330.0, 18.0}, {200.0, 34.0, 16.0}})
               Sparkle(cr, x, y, s);
-            StandardShadow(c);
           }};
 }
 
@@ -214,9 +248,10 @@
   cairo_new_path(cr);
   Circle(cr, 64, 64, 46);
   Stroke(cr, Lighter(look.disc, 0.5), 3, 0.8);
+  // The gloss belongs to the disc: painted before the icon, it does not wash out its colours.
+  Gloss(cr, 50, 30, 26, 9, 0.45, -0.2);
   look.icon(c);
   if (look.icon == IconExtraLife || look.icon == IconExtraTime) PlusBadge(cr, 96, 96, 16);
-  Gloss(cr, 50, 30, 26, 9, 0.45, -0.2);
   StandardShadow(c);
 }
 
@@ -226,12 +261,16 @@
   cairo_t* cr = c.cr();
   cairo_new_path(cr);
   RoundedRect(cr, 14, 22, 212, 200, 30);
-  FillOutline(cr, palette::kCream, 6, palette::kBiscuitDark);
-  // Ribbon across and down, behind the power-up.
+  FillShaded(cr, palette::kCream);
+  // Ribbon across and down, behind the power-up; its ends stop at the card's edge.
   cairo_new_path(cr);
   cairo_rectangle(cr, 14, 106, 212, 30);
   cairo_rectangle(cr, 105, 22, 30, 200);
   FillFlat(cr, palette::kOrange, 0.85);
+  // The card's rim, over the ribbon's ends so that it runs unbroken all the way round.
+  cairo_new_path(cr);
+  RoundedRect(cr, 14, 22, 212, 200, 30);
+  Stroke(cr, palette::kBiscuitDark, 6);
   // Bow on top.
   for (int side : {-1, 1}) {
     cairo_new_path(cr);
